The table of damaged progress texts picks its damage by searching the whole text. If the wanted occurrence is not there, the search can start again from the beginning and damage a different record. The record offset has the same flaw when the text is too short. A row can then pass while testing something other than what its name says. Damage that replaces part of a record should land in the level it is meant for, or fail loudly. Please pin that down with a test, cover damage in the last record, and correct the comment about what record 3 stores.

The damaged-progress cases take a good text, `PlayerUtils::ToSaveString(Base())`, and spoil it in one place. Two helpers decide where that place is. `Replace` looks for the `nth` occurrence of a string in the whole text, and `RecordStart` counts four commas per record to reach a level. Both depend on `std::string::find`, and both add 1 to its result without checking whether anything was found.

That addition is the cause of the problem. `find` reports failure with `npos`, the largest `size_t`, so `npos + 1` is 0. In `Replace`, a failed search before the last pass of the loop makes the next pass start at offset 0 and find the first occurrence again. In `RecordStart`, a missing comma sets `at` to 0, and the counting goes on from the start of the text.

The comment on `Replace` promises that a target which is not in the text makes `replace` throw, but it limits that promise to the default `nth` of 0. The row "letter in a Locked field" passes 4, so it is outside the promise. Today the row is right, because levels 1 to 41 are open in `Base()` and the fifth "False," belongs to level 5.

Suppose `Base()` had only two levels won, so that three records were open. The passes would find the first, second and third "False,", then fail with `npos`, then start at 0 and find the first one again. The helper would put "Falze," into level 1 and report nothing. That row expects an unchanged list, and the default progress has level 1 open, so the row would probably still pass while no longer testing level 5.

`RecordStart` has a smaller example. For the text "False,0,0,0," and level 3, the first record brings `at` to 12, which is the end of the text. The next search fails and sets `at` to 0, and the three remaining searches move it to 6, 8 and 10. The function returns 10, an offset in the middle of record 1. With the check in place, the failed search throws `std::out_of_range`.

I could keep `Replace` and only add an `npos` check inside its loop. That stops the restart, but each row would still name its target indirectly, as the first or fifth match in 720 records. "3007," is level 3 only because it comes before the same characters inside 13007. The rows think in levels, and their lambdas index the list by level, so the helper should take the level too.

So I replace it with `ReplaceIn`, which takes a level and searches from the start of that record. It accepts the match only if it ends no later than the start of the following record. Otherwise it throws `std::out_of_range` with the level and the string that was wanted. The bound matters as much as the starting point: without it, asking for "3007," in level 4 would run on and change level 13.

The end of a record is simply `RecordStart(text, level + 1)`. For level 720 that asks for record 721, which does not exist, but after 2880 commas the offset equals the size of the text and no search has failed. The new check therefore does not get in the way of the last record. Level 722 needs one more comma, finds none and throws.

I choose an exception over a googletest assertion because these helpers also run inside `Damages()`, which probably gets called while the parameter range is being built, when no test is running. The old code already relied on `replace` throwing `std::out_of_range` for a target that is absent, so the kind of failure stays the same. It needs `<stdexcept>`, because the code now names the type itself.

The existing rows must keep the texts they have now. Level 5's "False," is the fifth one, level 12 holds "12007,", and level 41 is stored as "False,0,0,3,". Inserting "0," before that 3 gives the same "False,0,0,0,3," as before. The "missing comma" row cuts its text with offsets of 3 and 2 before record 8, which quietly assumes a background of one digit. Replacing "7007,0," by "70070," in level 7 gives the same result and says what the row is about.

The out-of-range row makes four replacements one after another. Each keeps four commas in its record, so the offsets for the later levels stay valid. Its search texts are whole records, which means a change to the stars or scores of `Base()` makes the row throw and cannot leave it with less damage than it claims.

Addressing by level also makes a case possible that a search for the first match could not reach. From level 280 on, the records of `Base()` all read "True,0,0,2,", so the last record cannot be told apart by its text. I add a row that gives level 720 a background of 9. The header says that unreadable fields are filled from the default progress, so the value read must be 2. The existing background row uses level 3, whose default is 0, and so it could not tell that default from a plain zero.

The report test gets a matching call, with "0x" as the best score of level 720. It should count one unreadable field in one record and no trailing text, because the bad field belongs to the last record and nothing follows it. The comment there speaks of four calls and of the third and fourth, so it has to move to five calls and to the fourth and fifth.

The helpers need a test of their own, since a wrong offset can hide behind a passing row. It should compare the text at each of the 720 offsets with that record's `ToSaveString`, and check the end of the text and the two throwing cases. For `ReplaceIn`, it should show that "3007," in level 13 changes only that record, giving "False,2,130x7,0,". It should also show that a target in a later record, one that crosses into the next record, and a level past the end are all refused.

Two comments in `Base()` also need attention. One says that record 3 stores "True/False,2,3000,0,", but the code gives it 1 + 3 % 3 = 1 star and a score of 3007, and level 3 is open, so the text is "False,1,3007,0,". The other explains the added 7 by which match comes first, and that reason goes away once the level is named. Nothing outside the test program is affected, and no existing expectation is removed or weakened.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "../support/test_support.h"
 #include "platform/log.h"
@@ -489,37 +490,74 @@
 // The parameter is an index into Damages(), so each test builds the table and picks its row.
 class DamagedProgressTest : public ProgressTest, public ::testing::WithParamInterface<int> {};
 
-// `nth` counts from 0: 4 replaces the fifth occurrence. With the default 0, a `from` that is not
-// in the text makes replace throw, so a case whose target has vanished fails instead of passing
-// undamaged.
-std::string Replace(std::string text, const std::string& from, const std::string& to, size_t nth = 0) {
-    size_t at = 0;
-    for (size_t i = 0; i <= nth; ++i) at = text.find(from, i == 0 ? 0 : at + 1);
-    return text.replace(at, from.size(), to);
-}
-
-// A progressed list: levels 1..40 won; record 3 stores "True/False,2,3000,0," and so on.
+// A progressed list: levels 1..40 won; record 3 stores "False,1,3007,0," and so on.
 PlayerList Base() {
     PlayerList list = PlayerUtils().Parse(DefaultProgress());
     for (int n = 1; n <= 40; ++n) {
         list[n - 1]->Stars = 1 + n % 3;
-        // The added 7 gives scores such as 3007 and 12007, easy to find by text: the first "3007,"
-        // belongs to level 3, ahead of the one inside 13007.
+        // The added 7 gives scores such as 3007 and 12007, which no other field of the same record
+        // can be mistaken for.
         list[n - 1]->HightScore = 1000 * n + 7;
         list[n]->Locked = false;
     }
     return list;
 }
 
-// Offset of record `level` in the stored text of Base().
+// Offset of record `level` in a progress text; the level after the last record gives the end of
+// the text, and any level beyond that throws.
 size_t RecordStart(const std::string& text, int level) {
     // Skips four commas per record before `level`: 0 for level 1, past the eighth comma for level
     // 3. The text has to be whole up to that record.
     size_t at = 0;
     for (int i = 1; i < level; ++i) {
-        for (int f = 0; f < 4; ++f) at = text.find(',', at) + 1;
+        for (int f = 0; f < 4; ++f) {
+            const size_t comma = text.find(',', at);
+            // npos + 1 is 0: without this check the count would go on from the start of the text
+            // and end in some earlier record.
+            if (comma == std::string::npos) {
+                throw std::out_of_range("the text has no record " + std::to_string(level));
+            }
+            at = comma + 1;
+        }
     }
     return at;
+}
+
+// Replaces the first `from` inside record `level` and touches no other record. Throws when that
+// record does not hold all of `from`, so a case whose target has vanished cannot damage another
+// level instead.
+std::string ReplaceIn(std::string text, int level, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from, RecordStart(text, level));
+    if (at == std::string::npos || at + from.size() > RecordStart(text, level + 1)) {
+        throw std::out_of_range("record " + std::to_string(level) + " does not hold " + from);
+    }
+    return text.replace(at, from.size(), to);
+}
+
+TEST_F(ProgressTest, DamageIsDoneInTheNamedRecordOrNotAtAll) {
+    const PlayerList list = Base();
+    const std::string good = PlayerUtils::ToSaveString(list);
+    for (int level = 1; level <= 720; ++level) {
+        const std::string record = list[level - 1]->ToSaveString();
+        EXPECT_EQ(good.substr(RecordStart(good, level), record.size()), record) << "level " << level;
+    }
+    // After the last record comes the end of the text, and after that there is no comma to count.
+    EXPECT_EQ(RecordStart(good, 721), good.size());
+    EXPECT_THROW(RecordStart(good, 722), std::out_of_range);
+    EXPECT_EQ(RecordStart("False,0,0,0,", 2), 12u);
+    EXPECT_THROW(RecordStart("False,0,0,0,", 3), std::out_of_range);
+
+    // Level 3 has the first "3007," of the text, but the one inside 13007 is asked for.
+    const std::string changed = ReplaceIn(good, 13, "3007,", "30x7,");
+    const size_t start = RecordStart(good, 13);
+    EXPECT_EQ(changed.substr(0, start), good.substr(0, start));
+    EXPECT_EQ(changed.substr(start, 16), "False,2,130x7,0,");
+    EXPECT_EQ(changed.substr(start + 16), good.substr(start + 16));
+
+    // Found only in a later record, reaching into the next record, and past the last record.
+    EXPECT_THROW(ReplaceIn(good, 4, "3007,", "30x7,"), std::out_of_range);
+    EXPECT_THROW(ReplaceIn(good, 41, "3,True,", "3True,"), std::out_of_range);
+    EXPECT_THROW(ReplaceIn(good, 721, "True,", "False,"), std::out_of_range);
 }
 
 std::vector<Damage> Damages() {
@@ -545,14 +583,17 @@
                          for (int n = 300; n <= 720; ++n) *l[n - 1] = *def(n);
                      }});
     // One bad field costs that field alone: level 3 keeps its stars, background and open state.
-    cases.push_back(
-        {"letter in a number", Replace(good, "3007,", "30x7,"), [](PlayerList& l) { l[2]->HightScore = 0; }});
-    cases.push_back({"letter in a Locked field", Replace(good, "False,", "Falze,", 4), [](PlayerList&) {
+    cases.push_back({"letter in a number", ReplaceIn(good, 3, "3007,", "30x7,"),
+                     [](PlayerList& l) { l[2]->HightScore = 0; }});
+    cases.push_back({"letter in a Locked field", ReplaceIn(good, 5, "False,", "Falze,"), [](PlayerList&) {
                          // level 5's Locked is lost, but level 4 was won and level 6 is open
                      }});
-    cases.push_back({"missing comma",
-                     good.substr(0, RecordStart(good, 8) - 3) + good.substr(RecordStart(good, 8) - 2),
-                     [def](PlayerList& l) {
+    // From level 280 on the records are stored alike, so only its level singles out the last one.
+    cases.push_back({"bad background in the last record", ReplaceIn(good, 720, "0,2,", "0,9,"),
+                     [](PlayerList&) {
+                         // the background falls back to the default, and that is the 2 it held
+                     }});
+    cases.push_back({"missing comma", ReplaceIn(good, 7, "7007,0,", "70070,"), [def](PlayerList& l) {
                          // record 7's best score and background run together: the two are lost
                          l[6]->HightScore = 0;
                          // Without the comma, "7007,0," becomes "70070," and the record is one
@@ -562,13 +603,13 @@
                      }});
     // Level 12 now reads 1, 12, 007, 0, one number too many. Stars and score are both given up, so
     // 12 does not pass for the best score.
-    cases.push_back({"extra comma", Replace(good, "12007,", "12,007,"), [](PlayerList& l) {
+    cases.push_back({"extra comma", ReplaceIn(good, 12, "12007,", "12,007,"), [](PlayerList& l) {
                          l[11]->Stars = 0;
                          l[11]->HightScore = 0;
                      }});
-    // The first "False,0,0,3," is level 41: the one level that is open but not won, in the range
+    // Level 41 is stored as "False,0,0,3,": the one level that is open but not won, in the range
     // with background 3.
-    cases.push_back({"an extra field", Replace(good, "False,0,0,3,", "False,0,0,0,3,"), [](PlayerList& l) {
+    cases.push_back({"an extra field", ReplaceIn(good, 41, "0,3,", "0,0,3,"), [](PlayerList& l) {
                          // level 41 reads the inserted 0 as its background; the stray 3 is skipped
                          // and every later level stays in its place
                          l[40]->Background = 0;
@@ -581,12 +622,12 @@
     cases.push_back({"2,880 fields plus garbage", good + "7,x,,True,#garbage", [](PlayerList&) {}});
     cases.push_back({"721 records", good + "True,0,0,2,", [](PlayerList&) {}});
     std::string outOfRange = good;
-    // Each search text includes the level's own score, so it matches one record whatever the
-    // earlier replacements did.
-    outOfRange = Replace(outOfRange, "False,2,1007,0,", "False,7,1007,0,");   // level 1: 7 stars
-    outOfRange = Replace(outOfRange, "False,1,3007,0,", "False,1,3007,9,");   // level 3: background 9
-    outOfRange = Replace(outOfRange, "False,2,4007,0,", "False,2,-4007,0,");  // level 4: a negative best
-    outOfRange = Replace(outOfRange, "False,1,6007,0,", "False,1,99999999999,0,");  // level 6: too big
+    // Each replacement keeps the four commas of its record, so the later levels are still found in
+    // their places.
+    outOfRange = ReplaceIn(outOfRange, 1, "False,2,1007,0,", "False,7,1007,0,");   // 7 stars
+    outOfRange = ReplaceIn(outOfRange, 3, "False,1,3007,0,", "False,1,3007,9,");   // background 9
+    outOfRange = ReplaceIn(outOfRange, 4, "False,2,4007,0,", "False,2,-4007,0,");  // a negative best
+    outOfRange = ReplaceIn(outOfRange, 6, "False,1,6007,0,", "False,1,99999999999,0,");  // too big
     cases.push_back({"out-of-range values", outOfRange, [](PlayerList& l) {
                          l[0]->Stars = 0;
                          l[2]->Background = 0;
@@ -703,13 +744,19 @@
 
 TEST_F(ProgressTest, ReportTellsWhatWasDamaged) {
     const std::string good = PlayerUtils::ToSaveString(Base());
-    // One report serves all four calls, so Parse has to reset it: the 80 unreadable fields of the
-    // third call are 0 again after the fourth.
+    // One report serves all five calls, so Parse has to reset it: the 80 unreadable fields of the
+    // fourth call are 0 again after the fifth.
     ProgressReadReport report;
     PlayerUtils().Parse(good, &report);
     EXPECT_FALSE(report.damaged);
     EXPECT_EQ(report.Summary(), "intact");
-    PlayerUtils().Parse(Replace(good, "3007,", "30x7,"), &report);
+    // A bad field in the last record belongs to that record and is not text after it.
+    PlayerUtils().Parse(ReplaceIn(good, 720, "0,0,2,", "0,0x,2,"), &report);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.unreadableFields, 1);
+    EXPECT_EQ(report.damagedRecords, 1);
+    EXPECT_FALSE(report.trailingText);
+    PlayerUtils().Parse(ReplaceIn(good, 3, "3007,", "30x7,"), &report);
     EXPECT_TRUE(report.damaged);
     EXPECT_EQ(report.unreadableFields, 1);
     EXPECT_EQ(report.damagedRecords, 1);
@@ -728,7 +775,7 @@
     std::string text = PlayerUtils::ToSaveString(Base());
     // A lower-case word, spaces around a number and a plus sign are all accepted, so such a text
     // is neither kept aside nor repaired.
-    text = Replace(text, "False,2,1007,0,", "false, 2 ,+1007,0,");
+    text = ReplaceIn(text, 1, "False,2,1007,0,", "false, 2 ,+1007,0,");
     ProgressReadReport report;
     const PlayerList list = PlayerUtils().Parse(text, &report);
     EXPECT_FALSE(report.damaged);
